On the student detail screen, the grade exam section gives a line to every certificate in the record, even one that has neither a certificate name nor a type name. These lines have no caption, so such an entry appears as an unexplained gap in the list, and the row is made taller to hold it. A certificate with no text to show should take up no space, and the row height should match the lines that are really drawn. A certificate with just one of the two names must still be listed, and the order of the record must stay.

The section for grade exams takes the certificate list out of `m_stdInfo`, and for each entry it appends a line made of `shown(c.certificateName)` and `shown(c.certificateTypeName)`. `shown` turns a missing field into an empty text. That is right for the captioned rows, where the caption still tells the reader what is blank. A certificate line has no caption, so when both fields are missing the result is a line with two empty texts, and the user sees a hole.

The row height repeats the problem. `heightForRowAtIndexPath` passes the raw size of `stdCertificateList` to `sectionHeight`, which gives 26 n + 48 for n certificates. An entry without text therefore adds another 26 to the row. The two places agree with each other today, but only because both count entries that have nothing to show.

Take a reply with three certificates: "英语四级" with type "英语", then an entry with neither field, then "计算机二级" with type "计算机". Lines start at 44 with a step of 26, so the present code puts them at 44, 70 and 96. The line at 70 is empty and the row is 126 high. With the new code there are two lines, at 44 and 70, and the row is 100 high. A reply whose single certificate has no text gives a height of 74 now and 48 afterwards, the same as an empty list.

Skipping such entries inside the drawing loop alone would fix the gap but leave the height counting them, so the row would end with unused space. Filtering separately in both methods would work today, but the two conditions could drift apart later. I prefer one function, `certificateLines`, that builds the lines from the stored reply. The cell passes its result to `setLines`, and the height takes its size, so the count and the drawing follow the same rule. The list is built again for each height request, which costs little for a handful of certificates and keeps no extra state to refresh when `m_stdInfo` changes.

I could also filter the reply when it arrives, before it is stored. I decide against that because `stdInfo()` hands the stored result to callers, and it should go on returning what the server sent. Which entries are worth drawing is a display decision, so it belongs next to the code that prepares the texts.

The condition needs some care. An entry is left out only when both texts are blank, because a name without a type, or a type without a name, still tells the student something. Those entries keep their line, with the missing side empty as now. I apply `trimmed()` for the test, since a text made only of spaces looks just as empty on the screen. The trimmed value is used only for that decision, and the line receives the original text. Repeated certificates are still not merged, and the order still follows the reply.

The states without data must keep working. Before the reply arrives `m_stdInfo` is empty, and a reply may also come without a list. `certificateLines` returns an empty list in both cases, so the section draws no lines and the height is computed for 0, as it is today. The opening comment says that both the lines and the height are read from `m_stdInfo`. That remains true only indirectly, so it should now name the shared function and mention the entries that are left out.

A test should load a reply with a complete certificate, one without either name, one with only a name and one with only a type. It should expect three lines in the reply's order and a height of 126 for section 2. A second case with only textless entries, including one made of spaces, should expect no lines and a height of 48. It is also worth checking that `stdInfo()` still holds every entry of the reply, so that the filtering stays confined to the display.

@@ -3,7 +3,8 @@
  * viewDidLoad creates the table, makes this object its data source and delegate, then starts the
  * request. Until the reply arrives m_stdInfo is empty, and the same code draws the captions with
  * blank values. A successful reply replaces m_stdInfo and reloads the table. The certificate list
- * decides both the lines of section 2 and that row's height, so both are read from m_stdInfo.
+ * decides both the lines of section 2 and that row's height, so both come from certificateLines,
+ * which reads m_stdInfo and leaves out an entry that has no text to show.
  */
 #include "profile/records/StudentDetailInfoTableViewController.h"
 
@@ -22,6 +23,27 @@
 QString shown(const std::optional<QString>& v)
 {
     return v.value_or(QString());
+}
+
+// The lines of section 2. They have no caption, so a certificate with neither a name nor a type
+// would be an unexplained gap; it gets no line. The row height counts this same list, so the row
+// is as high as what is drawn in it.
+QList<RecordDetailCell::Line> certificateLines(const std::optional<GetStdWholeInfoResult>& reply)
+{
+    QList<RecordDetailCell::Line> lines;
+    // Two things can be missing, the whole reply or only its list; both end as a section without
+    // lines.
+    if (!reply || !reply->stdCertificateList) return lines;
+    // Lines keep the order of the reply, and repeated certificates are not merged.
+    for (const StdCertificateDetail& c : *reply->stdCertificateList) {
+        const QString name = shown(c.certificateName);
+        const QString type = shown(c.certificateTypeName);
+        // One of the two is enough for a line. Spaces alone count as blank, but a text that is
+        // shown is not trimmed.
+        if (name.trimmed().isEmpty() && type.trimmed().isEmpty()) continue;
+        lines.append({name, type});
+    }
+    return lines;
 }
 } // namespace
 
@@ -155,17 +177,7 @@
     }
     case 2: {
         auto* cell = new RecordDetailCell(QStringLiteral("等级考试信息"));
-        QList<RecordDetailCell::Line> lines;
-        // Two things can be missing, the whole reply or only its list; both end as an empty list
-        // and a section without lines.
-        const QList<StdCertificateDetail> certificates =
-            m_stdInfo ? m_stdInfo->stdCertificateList.value_or(QList<StdCertificateDetail>()) : QList<StdCertificateDetail>();
-        for (const StdCertificateDetail& c : certificates) {
-            // Lines keep the order of the reply, and repeated certificates are not merged, which
-            // keeps their number equal to the count used for the row height.
-            lines.append({shown(c.certificateName), shown(c.certificateTypeName)});
-        }
-        cell->setLines(lines, 44, 26, 18, valueColor);
+        cell->setLines(certificateLines(m_stdInfo), 44, 26, 18, valueColor);
         return cell;
     }
     // Takes section 3, the last of the four, as the default branch of sectionHeight does.
@@ -186,10 +198,9 @@
 
 double StudentDetailInfoTableViewController::heightForRowAtIndexPath(UITableView*, const NSIndexPath& indexPath)
 {
-    // Counts the same list that section 2 draws. No reply or no list counts as 0, so the row
-    // starts at 48 and grows when the reload asks again.
-    const int certificates =
-        m_stdInfo && m_stdInfo->stdCertificateList ? int(m_stdInfo->stdCertificateList->size()) : 0;
+    // Counts the lines that section 2 draws, not the entries of the reply. No reply or no list
+    // counts as 0, so the row starts at 48 and grows when the reload asks again.
+    const int certificates = int(certificateLines(m_stdInfo).size());
     return sectionHeight(indexPath.section, certificates);
 }
 
